The store image tests say little about the revocation lists a store holds. They count the CRLs after a load and in a store read from the laid-out document, but they do not check which CRL it is. Nothing checks that loading again leaves the CRLs as they were, or that a failed load keeps them, though the failed-load checks claim that what the store held stays. What Clear does to loaded CRLs, and to the policies and signer that should survive it, is not covered either. Please cover these cases, so that a lost, doubled or altered CRL fails a test.

After loading store_image, the test expects CRLCount() to be 1, and it expects the same count from the second store that reads the laid-out document. A count cannot tell one CRL from another. If StoreDocument wrote an altered CRL that could still be read, copy.CRLCount() would still be 1 and the check would pass.

The larger gap is in the loop over store_image_tampered and store_image_bad_cert. Its message reads "what the store held stays", but the checks beside it concern certificates: CertCount() is 3, ContentsConsistent() holds and rsa_leaf2 is at position 2. TX509TrustedCertificates promises that a failed load also keeps the CRLs. Suppose a failing load emptied the CRL list before it threw. CertCount() would still be 3, rsa_leaf2 would still be at 2, and ContentsConsistent() is documented in terms of index entries and stored certificates, so it would probably return true for an empty CRL list. These lines would pass although the CRL is gone.

I want one value that describes the CRLs completely, so I add a small helper, CRLEncodings, which returns the encoding of each held CRL in order. The test takes this list once, right after the first load, and compares later states with it. In the failing-load example above, the list is now empty where one element is expected, so the check fails under the SCOPED_TRACE that names the bad image. Because the list carries number, order and octets together, one comparison covers a lost, a doubled and an altered CRL.

The alternative the class offers is IndexOfCRL, called at each point with a CRL kept from the first load. I use it once to show that the held CRL is found at position 0, but not as the main check. It returns the first equal CRL, so it would still answer 0 if the store held the CRL twice, and it relies on the store's own look-up to judge the store's contents. Comparing against a CRL fixture file would be stricter about the image itself, but I would first have to check which fixture the image was made from. The first load is a sufficient reference for the question of whether anything changes afterwards.

The repeated load is where doubling matters. The present lines load store_image a second time and check the required policies and a certificate count of 2. If the second load appended its CRLs instead of replacing the old ones, the store would hold two CRLs and those checks would still pass. With the comparison, a list of two encodings is set against a list of one and the test fails.

Positions need care at the edges. With one CRL held, CRLs(0) is the only valid position, and the class documents an empty reference for anything outside the range, so I check 1 and -1 as the nearest misses. The CRLCount() check after the first load becomes an ASSERT_EQ, because the following lines use CRLs(0) and have no meaning if the store holds no CRL.

Clear deserves its own test, since the image test goes on using its store. The class states that certificates and CRLs go while the policies and the signer stay. The new case loads the image, keeps a reference to the CRL and then clears the store. It expects both counts to be 0, CRLs(0) to be empty and IndexOfCRL of the kept CRL to be -1. Holding that reference is safe because nodes are reference counted. The required policy Policy(1), the accepted policy Policy(2) and the rsa_root signer must still be there. I leave the S/MIME list out, as it is a separate subject from the CRLs. Loading the image once more must bring the same CRL back, which shows that Clear leaves the store usable.

The expectations follow from what the class documents about loading, Clear and its look-ups, so the store itself needs no change. The one point that rests on an inference is that a CRL keeps its octets through StoreDocument and LoadDocument. That should hold, because EncodingOf returns the octets a node was decoded from while the node is unchanged, and a CRL whose octets changed would probably no longer match its signature.

@@ -31,6 +31,16 @@
                       Tlv(0x03, std::string(1, '\0'))}),
                  document);
   return document;
+}
+
+// The encodings of the CRLs held, in the store's order. Comparing two such lists notices a CRL that
+// was lost, doubled or altered, where CRLCount alone notices only a different number.
+std::vector<std::string> CRLEncodings(const TX509TrustedCertificates& store) {
+  std::vector<std::string> encodings;
+  for (std::int32_t i = 0; i < store.CRLCount(); ++i) {
+    encodings.push_back(x509_nodes::EncodingOf(store.CRLs(i).get()));
+  }
+  return encodings;
 }
 
 // Exceptions from the load pass through to the caller, which the checks on failed loads depend on.
@@ -143,7 +153,12 @@
   TTestStore store;
   LoadFile(store, "store_image");
   ASSERT_EQ(store.CertCount(), 2);
-  EXPECT_EQ(store.CRLCount(), 1);
+  ASSERT_EQ(store.CRLCount(), 1);
+  // What the first load brought; the later steps are compared with it.
+  const std::vector<std::string> crls = CRLEncodings(store);
+  EXPECT_EQ(store.IndexOfCRL(store.CRLs(0).get()), 0);
+  EXPECT_FALSE(store.CRLs(1));
+  EXPECT_FALSE(store.CRLs(-1));
   EXPECT_FALSE(store.Modified());
   EXPECT_EQ(store.RequiredPolicies(), std::vector<std::string>{Policy(1)});
   EXPECT_EQ(store.AcceptedPolicies(), std::vector<std::string>{Policy(2)});
@@ -163,10 +178,12 @@
   copy.LoadDocument(document.get());
   EXPECT_EQ(copy.CertCount(), 2);
   EXPECT_EQ(copy.CRLCount(), 1);
+  EXPECT_EQ(CRLEncodings(copy), crls);
 
   // Loading again replaces the policies the first load added.
   LoadFile(store, "store_image");
   EXPECT_EQ(store.RequiredPolicies(), (std::vector<std::string>{Policy(1)}));
+  EXPECT_EQ(CRLEncodings(store), crls) << "replaced, not held twice";
   EXPECT_EQ(store.CertCount(), 2);
 
   // With both lists emptied, any required policy found after the failed loads could only have come
@@ -180,6 +197,7 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(LoadFile(store, bad), Exception);
     EXPECT_EQ(store.CertCount(), 3) << "what the store held stays";
+    EXPECT_EQ(CRLEncodings(store), crls) << "and so do its CRLs";
     EXPECT_TRUE(store.ContentsConsistent());
     EXPECT_EQ(store.IndexOfCert(Cert("rsa_leaf2").get()), 2);
     ASN1Ref issuer;
@@ -193,6 +211,29 @@
     EXPECT_STREQ(e.what(), "Invalid format / No valid signature");
   }
   EXPECT_TRUE(store.RequiredPolicies().empty()) << "a failed load adds no policies";
+}
+
+TEST(Contents, ClearDropsTheCRLsAndKeepsPoliciesAndSigner) {
+  TTestStore store;
+  LoadFile(store, "store_image");
+  ASSERT_EQ(store.CRLCount(), 1);
+  const std::vector<std::string> crls = CRLEncodings(store);
+  // This reference keeps the CRL alive, so the store can still be asked about it after Clear.
+  ASN1Ref crl = store.CRLs(0);
+  store.Clear();
+  EXPECT_EQ(store.CertCount(), 0);
+  EXPECT_EQ(store.CRLCount(), 0);
+  EXPECT_FALSE(store.CRLs(0));
+  EXPECT_EQ(store.IndexOfCRL(crl.get()), -1);
+  // The policies and the signer came with the image too, but Clear leaves them.
+  EXPECT_EQ(store.RequiredPolicies(), std::vector<std::string>{Policy(1)});
+  EXPECT_EQ(store.AcceptedPolicies(), std::vector<std::string>{Policy(2)});
+  ASN1Ref signer = store.SignerCertificate();
+  ASSERT_TRUE(signer);
+  EXPECT_EQ(x509_nodes::EncodingOf(signer.get()), Bytes("rsa_root"));
+  // A cleared store takes the image again.
+  LoadFile(store, "store_image");
+  EXPECT_EQ(CRLEncodings(store), crls);
 }
 
 TEST(Contents, CheckThreadIDTellsTheCreatingThread) {
